Error, success and warning lines printed through the log functions always carry ANSI colour codes on standard output, so redirecting the output to a file or a viewer that does not interpret them leaves escape sequences around the text. Let users switch these codes off by setting the NO_COLOR environment variable to a non-empty value. The in-game console must keep its colour tags, and output without the variable must stay as it is.

WriteLine has two paths. A plain line goes out as bare text, and any other level is wrapped in style.ansi and kAnsiReset with no condition attached. A terminal turns those sequences into colour, but a log file keeps them as raw bytes around the message, which makes it awkward to read or search. Nothing in WriteLine lets the person running the program ask for clean text.

I want an opt-out rather than automatic detection. Checking whether stdout is a terminal would change what existing redirected runs produce, and a test that captures standard output and expects the colour codes would probably break. NO_COLOR is a widely used convention with a clear rule: the codes go away when the variable is present and not empty. A setter would need a declaration in the header and a caller, whereas the environment variable works from the shell with neither. I read it in a small helper, AnsiColoursEnabled, at each non-plain line instead of storing the answer. The lookup is cheap beside the fflush that follows every line, and a test can change the variable between two prints without any state to reset.

Adding the condition to the coloured path alone would leave two nearly identical sequences of fputs, fputc and fflush. I would rather have one sequence in which the two ANSI writes are conditional, followed by the choice of console line. Two questions then stay separate: whether the level is coloured at all, which decides the console tags, and whether standard output wants ANSI codes, which also depends on NO_COLOR. The console interprets its own tags, so the variable must not affect what AppendLog receives.

Take PrintError("disk full"). After the time stamp, standard output now gets style.ansi, "disk full", kAnsiReset and a newline, and the console gets the text between style.consoleTag and kConsoleResetTag. With NO_COLOR=1, standard output gets only "disk full" and a newline after the time stamp, while the console line is the same as before. With NO_COLOR unset or set to an empty string, both outputs match today's. A plain line such as "ready" is bare text in both places whatever the variable holds. The cost of opting out is that the levels look alike on standard output. I accept that, because adding a word for the level would go beyond what the variable promises.

A test should capture standard output for an error, a success and a warning line with NO_COLOR set to "1", set to "" and unset, and check that the escape character is absent only in the first case. It should also check that the newest console history entry still has its tags in all three cases. Separately, core/DebugLog.cpp calls PrintTimestamp and AppendLog itself, so it probably writes its own standard output line without passing through WriteLine. Whether that line carries colour codes still has to be checked.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -66,24 +67,31 @@
     return true;
 }
 
+// Whether standard output gets ANSI colour codes: setting the environment variable NO_COLOR to a
+// non-empty value turns them off. Read at each coloured line, so a change applies to the next one.
+bool AnsiColoursEnabled() {
+    const char* noColor = std::getenv("NO_COLOR");
+    return noColor == nullptr || noColor[0] == '\0';
+}
+
 // Standard output and console line of one print; main thread only.
 void WriteLine(int level, const std::string& text) {
     const LevelStyle& style = kLevelStyles[level];
+    // Plain lines carry no colour, so neither the ANSI codes nor the console tags are added.
+    const bool coloured = level != PrintLevel_Plain;
+    const bool ansi = coloured && AnsiColoursEnabled();
     PrintTimestamp();
-    // Plain lines carry no colour, so neither the ANSI codes nor the console tags are added.
-    if (level == PrintLevel_Plain) {
-        std::fputs(text.c_str(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-        orv::CommandConsole::AppendLog(text);
-        return;
-    }
-    std::fputs(style.ansi, stdout);
+    if (ansi) std::fputs(style.ansi, stdout);
     std::fputs(text.c_str(), stdout);
-    std::fputs(kAnsiReset, stdout);
+    if (ansi) std::fputs(kAnsiReset, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
-    orv::CommandConsole::AppendLog(std::string(style.consoleTag) + text + kConsoleResetTag);
+    // The console draws its own tags, so NO_COLOR does not apply to it.
+    if (coloured) {
+        orv::CommandConsole::AppendLog(std::string(style.consoleTag) + text + kConsoleResetTag);
+    } else {
+        orv::CommandConsole::AppendLog(text);
+    }
 }
 
 void PrintAt(int level, const std::string& text) {
